The methods that open a transaction of their own ignore whether `BeginTrans`, `CommitTrans` and `RollbackTrans` return false. `CreateMPS` can therefore hand back a document number although the commit was refused, and a twin can run without the transaction it expects. A false result from any of these three calls should reach the caller as an `Error` with number `errc::kDatabase`, whose text names the method called and what did not happen. If the transaction does not begin, the twin must not run and the session must be closed again. Successful calls must behave as they do today.

`Bracket` opens the session, begins a transaction, runs the twin, then commits or rolls back and closes the session. `BeginTrans`, `CommitTrans` and `RollbackTrans` are all declared to return `bool`, and `Bracket` discards all three results. `DataObj` is built to be replaced by a host, since its operations are virtual, so a session that answers false instead of throwing is a legitimate implementation. Today such an answer disappears without a trace.

The refused commit is the worst case, because the caller receives a wrong answer. Suppose `CreateMPSFromJob` runs, its twin returns the text "MPS-1", and `CommitTrans` returns false. Under the present code `Bracket` closes the session and returns "MPS-1", `last` is not empty, and the method returns 1. The caller believes that the schedule is stored. I want that call to throw an `Error` with number -2147467259 and the text "CreateMPSFromJob: the transaction was not committed".

A refused begin does a different kind of damage. Transactions nest through savepoints, so one of these methods may be called while the caller already holds a transaction. If `BeginTrans` returns false there, the present code still runs the twin, whose writes land in the caller's transaction. The later `CommitTrans` or `RollbackTrans` may then act on the caller's transaction, although it was never ours to end. For `CreateProductionOrderFromJobLn3` with an empty twin result, that could mean rolling back work the caller did earlier. So the check has to come before the twin, and a refused begin has to prevent the twin from running at all.

The refused rollback is less dramatic but belongs to the same set. With `Close::CommitOnDocument`, an empty text tells the caller that nothing was kept. If `RollbackTrans` returns false, that promise is unproven, so returning the empty text would be misleading. I treat it like the other two, with "rolled back" as the step named in the text. Handling only the commit would be smaller, but it would leave the helper trusting two results of the same kind for no reason.

I need a way to report the failure. The return types cannot carry it: an empty `String` already means that no document was made, and the 0 from `CreateMPSFromJob` already means an empty twin result. `Error` is the engine's one error type, and `errc::kDatabase` is described as a server error without a numeric code, which is exactly what a bare false amounts to. The native code and the SQL text stay empty, because a `bool` supplies neither. Callers that already handle `Error` need no new type.

The text should say which method was called, since all six share one helper and a bare "not committed" would not tell them apart. I pass `__func__` from each method as the first argument to `Bracket`. It has to be written in the method body and not inside the lambda, where it would name the call operator instead. A string literal in each method would also work, but it could drift from the method name after a rename or a copied body. `std::source_location` would spare the extra argument, yet its function name is typically a full signature, which is too noisy for a message.

What remains open after a failure needs a deliberate choice. When the begin is refused, this bracket has opened only the session, so I call `CloseSession` before throwing, and the session count returns to what the caller had. When the commit or rollback is refused, I cannot tell from a false whether the transaction is still open. The file already has a rule for an error from the twin: it leaves before the closing calls, and the caller's session ends the transaction. Following that rule keeps one recovery path for the caller, who can consult `TransactionDepth`. Attempting a rollback after a refused commit would be a guess, and inside a nested transaction a wrong guess could undo the caller's own work.

I leave the results of `OpenSession` and `CloseSession` unchecked. Sessions nest by count and hold no writes, so their results do not decide whether a document was stored. A false from them might even mean something harmless, such as a nested session. The comment should say that this is intentional. I should also confirm that the library's own three transaction calls return true whenever they succeed; that is probably so, given how the interface reads, but this change now depends on it.

When the three calls return true, the sequence is the same as before: open, begin, twin, commit or rollback, close, with the same value returned. `CreateProductionOrderFromJobList` with an empty twin result still rolls back and returns "". The comment in `CreateMPSFromJob`, which says the writes are committed either way, needs adjusting, because the flag is now computed only once the commit has succeeded.

Tests should use a `DataObj` subclass that returns false from one chosen call. For a refused begin, they should check that the twin never runs, that `CloseSession` is called once, and that neither `CommitTrans` nor `RollbackTrans` is. For a refused commit and a refused rollback, they should check the number, the full text including the method name, and that `CloseSession` is not called. One case per method is enough to show that each passes its own name.

@@ -1,6 +1,9 @@
 // Methods that run their TR twin inside a transaction of their own. An error
 // from the twin leaves before the closing calls: the open transaction is then
-// the caller's session's to end.
+// the caller's session's to end. A transaction call that returns false is
+// raised as an Error; after a refused commit or rollback the session is left as
+// it is after an error from the twin.
+#include <kz8mrp/Error.h>
 #include <kz8mrp/MRPObject.h>
 
 namespace kz8mrp {
@@ -10,18 +13,35 @@
 // returns non-empty text, and rolls back otherwise.
 enum class Close { AlwaysCommit, CommitOnDocument };
 
+// Raises a transaction call that returned false. `entry` is the method the caller used and
+// `missing` says what did not happen to its transaction.
+[[noreturn]] void RaiseRefused(const char* entry, const char* missing) {
+  throw Error(errc::kDatabase, String(entry) + ": the transaction was not " + missing);
+}
+
+// `entry` is the calling method's own __func__, taken outside the twin's lambda.
 template <class Twin>
-String Bracket(DataObj& data, Close close, Twin&& twin) {
-  // The session is opened before the transaction begins and is closed only after the commit or
-  // rollback.
+String Bracket(const char* entry, DataObj& data, Close close, Twin&& twin) {
+  // The session is opened before the transaction begins and is closed after the commit or
+  // rollback, or at once when the transaction does not begin. The results of the session calls
+  // are not checked: sessions only nest by count and hold no writes.
   data.OpenSession();
-  data.BeginTrans();
+  if (!data.BeginTrans()) {
+    // The twin must not run here: its writes would land in whatever transaction the caller holds,
+    // and the closing call below could end that one. Only the session is open, so it is closed.
+    data.CloseSession();
+    RaiseRefused(entry, "begun");
+  }
   // Runs inside the open transaction. If it throws, none of the lines below run.
   String result = twin();
+  // A false result does not tell whether the transaction is still open, so a refusal leaves it and
+  // the session to the caller, as an error from the twin does.
   if (close == Close::AlwaysCommit || !result.empty()) {
-    data.CommitTrans();
-  } else {
-    data.RollbackTrans();
+    if (!data.CommitTrans()) {
+      RaiseRefused(entry, "committed");
+    }
+  } else if (!data.RollbackTrans()) {
+    RaiseRefused(entry, "rolled back");
   }
   data.CloseSession();
   return result;
@@ -35,7 +55,7 @@
                             const String& TJobNo, Long TJbMLn, Long TSpdStep, Long TJStLn,
                             Long TJStLevel) {
   // Commits even when CreateMPSTR returns an empty text.
-  return Bracket(DataObj, Close::AlwaysCommit, [&] {
+  return Bracket(__func__, DataObj, Close::AlwaysCommit, [&] {
     return CreateMPSTR(StartDateTime, Hours, ReserveType, BranchCode, DocDate, DataObj, AppObj,
                        ClientObj, TSecCode, TJobNo, TJbMLn, TSpdStep, TJStLn, TJStLevel);
   });
@@ -43,11 +63,11 @@
 
 Integer MRPObject::CreateMPSFromJob(const String& DocNo, DataObj& DataObj, AppObj& AppObj,
                                     ClientObj& ClientObj) {
-  const String last = Bracket(DataObj, Close::AlwaysCommit, [&] {
+  const String last = Bracket(__func__, DataObj, Close::AlwaysCommit, [&] {
     return CreateMPSFromJobTR(DocNo, DataObj, AppObj, ClientObj);
   });
   // The twin's text is reduced to a flag: 1 when it is non-empty and 0 when it is empty. The
-  // writes are committed either way.
+  // writes are committed by now either way, since a refused commit has already thrown.
   return last.empty() ? Integer{0} : Integer{1};
 }
 
@@ -56,7 +76,7 @@
                                                   AppObj& AppObj, ClientObj& ClientObj,
                                                   double NewQuantity, const String& Book) {
   // The writes stay only when the twin returns non-empty text; an empty result rolls them back.
-  return Bracket(DataObj, Close::CommitOnDocument, [&] {
+  return Bracket(__func__, DataObj, Close::CommitOnDocument, [&] {
     return CreateProductionOrderFromJobLn3TR(JobNo, JbMLn, ApproveStatus, DataObj, AppObj,
                                              ClientObj, NewQuantity, Book);
   });
@@ -67,7 +87,7 @@
                                                         DataObj& DataObj, AppObj& AppObj,
                                                         ClientObj& ClientObj, double NewQuantity) {
   // The same commit rule applies to the process-order form.
-  return Bracket(DataObj, Close::CommitOnDocument, [&] {
+  return Bracket(__func__, DataObj, Close::CommitOnDocument, [&] {
     return CreateProcessOrderFromJobMethodLevel2TR(JobNo, JbMLn, Level, MethodLn, ApproveStatus,
                                                    DataObj, AppObj, ClientObj, NewQuantity);
   });
@@ -78,7 +98,7 @@
                                                    ClientObj& ClientObj) {
   // The same rule applies to the job-list form: its writes are rolled back when the twin returns
   // an empty text.
-  return Bracket(DataObj, Close::CommitOnDocument, [&] {
+  return Bracket(__func__, DataObj, Close::CommitOnDocument, [&] {
     return CreateProductionOrderFromJobListTR(JL, ApproveStatus, DataObj, AppObj, ClientObj);
   });
 }
@@ -86,7 +106,7 @@
 String MRPObject::CreateProcessOrderFromJobMethodLevelList(const String& JL, Integer ApproveStatus,
                                                            DataObj& DataObj, AppObj& AppObj,
                                                            ClientObj& ClientObj) {
-  return Bracket(DataObj, Close::CommitOnDocument, [&] {
+  return Bracket(__func__, DataObj, Close::CommitOnDocument, [&] {
     return CreateProcessOrderFromJobMethodLevelListTR(JL, ApproveStatus, DataObj, AppObj,
                                                       ClientObj);
   });
